Reading a file's facts by path asks the system about that path several times in a row. If another file takes the name in between, as happens when a program saves by renaming a new file over the old one, the result can pair the inode and size of one file with the handle hash or recorded creation date of the other. The kind, size, times, resource numbers and creation date returned together should describe one file, with links followed or not as today. A read may need a free file descriptor for this; running out should be reported as the usual POSIX error.

The path-based read builds a Place from the path bytes and the followsLinks flag, then hands it to three helpers. status calls statx, generation calls name_to_handle_at, and recordedCreation calls getxattr or lgetxattr. For a Place without a descriptor, each of these system calls resolves the path again, so nothing ties the three answers to the same file.

This matters because FileResource exists to tell a new file from a deleted one whose inode it got. Its inode comes from the statx result and its generation from the separate handle lookup. If the name changes hands between the two calls, the resource describes no file that ever existed, and comparing it later with a correct resource fails for both files. LinuxBookmarks reads a stored record's resource, so such a value may well outlive the moment in which it was read.

Take an example. The path leads to a file with inode 4711 when statx runs, and a save then renames a file with inode 4712 over it. On a volume with lasting inodes and handles, the present lines return inode 4711 together with the hash of the handle of inode 4712. With the file held open from the start, both numbers come from inode 4711, although the name already belongs to the other file.

The creation date has the same weakness. Suppose that the first file has no recorded date, a birth time of 100 s and a modification time of 80 s, and that its replacement carries the attribute with the digits 5000000000. The present lines can return 5 s as the creation date next to the first file's size and its modification time of 80 s. When all questions go to the first file, the attribute is absent and the answer is 80 s, the earlier of its own two times.

The cure is to resolve the path once and address every later question to the file found there. A descriptor does exactly that, and factsOfOpen already works this way for files that the caller has open. So read should open the path first, obtain its status through statusOfOpen, and share the assembling of the facts with factsOfOpen.

An ordinary read-only open is the wrong tool. It needs read permission that statx does not need, it can wait on a pipe, and it may wake a device driver. O_PATH avoids all of this, because it only yields a reference to the file. Combined with O_NOFOLLOW it also takes hold of a symbolic link itself, which facts needs because it must describe the link. Without O_NOFOLLOW the open resolves the link once, and that is what targetFacts needs.

I also consider calling statx a second time at the end and starting over when the device or inode differs. That needs a limit on the number of attempts and a decision for when the limit is reached. It can also be fooled when the inode number is reused in between, which is precisely the case that generation is meant to expose. Holding the file has neither problem, so I prefer it.

O_PATH has one catch: fgetxattr refuses such a descriptor with EBADF. If I simply passed it on, recordedCreation would treat the failure as an absent attribute, and each recorded date would silently vanish from path-based reads. The helper therefore has to know which sort of descriptor it gets. For an O_PATH descriptor it calls getxattr on the /proc/self/fd entry, which leads straight to the held file even after that file has been renamed or unlinked. For a descriptor that the caller opened normally, fgetxattr stays.

Symbolic links need a second look here, since getxattr follows links and lgetxattr does not. Following the /proc/self/fd entry ends at the object that the descriptor holds. If that object is itself a link, the kernel does not go on to its target. Linux keeps no user attributes on symbolic links, so a held link still has no recorded date, and its creation date comes from birth and modification time as before.

The handle lookup becomes simpler. name_to_handle_at accepts an O_PATH descriptor with an empty path and AT_EMPTY_PATH, which is the form that generation already uses for open files. The branch that chooses between following and not following links has no remaining purpose there, because that choice is made when the file is opened. The handle bytes of a given file do not depend on how it was named, so the hash that stableHash produces keeps its value, and resources stored earlier still match.

With both callers holding a descriptor, assemble can collect the handle hash and the recorded date itself instead of receiving them ready-made from two nearly identical call sites. The hash is then computed only where it goes into a resource, that is, on a volume with lasting inodes, and it remains 0 where handles do not last. The hasAttributes flag of factsOfOpen travels along, while the path-based read always looks for the attribute, as it does now.

The volume lookup keeps receiving the path and the link choice from read. Its device number and mount id come from the held file's status, so they agree with the inode. I could pass the /proc/self/fd entry there too, but for a held symbolic link that entry names something that an ordinary open refuses. How LinuxVolumes uses its path argument still has to be checked before I rely on that, so I leave this argument alone.

Some consequences are visible to callers. A read by path now occupies one descriptor while it runs, so it can fail with EMFILE or ENFILE, which arrives as a POSIX error like any other failed open. Missing files and unsearchable folders give ENOENT and EACCES as they do from statx. A file deleted just after it was opened is still described rather than reported as missing, which is correct for the moment when the name was resolved. Older kernels may also report an O_PATH open to inotify watchers that ask for open events; the program's own watcher probably does not ask for them, but that is worth confirming.

Tests should pin down that facts and targetFacts still return a recorded date, since the EBADF case would break exactly that. They should also check that facts on a link reports FileKind::link, including a dangling one, that targetFacts on a dangling link gives ENOENT, and that a file without read permission still yields its size and kind. Comparing the resource from facts with the one from factsOfOpen for the same file guards the hash. The race itself is hard to provoke reliably, but a thread that keeps renaming two files with different recorded dates and sizes over one name would be a sensible stress check.

@@ -1,14 +1,16 @@
 /*
  * Reads file facts through statx and turns them into FileFacts. status gives the raw statx, the
  * volume table decides whether inodes and file handles last, generation hashes the handle, and
- * creation prefers a date recorded in an extended attribute over the kernel's birth time. Each
- * fact can be asked of a path, with links followed or not, or of an open descriptor, through the
- * Place that the low-level helpers take. Recording a creation date, by path or by descriptor,
- * writes the same digits that recordedCreation parses.
+ * creation prefers a date recorded in an extended attribute over the kernel's birth time. To read
+ * the facts at a path, with links followed or not, the file is first held by an O_PATH descriptor,
+ * so that status, handle and recorded date tell of one file even if its name passes to another
+ * meanwhile; a file that the caller has open is asked through the caller's descriptor. Recording a
+ * creation date, by path or by descriptor, writes the same digits that recordedCreation parses.
  */
 #include "platform/linux/LinuxFileFacts.h"
 
 #include "base/FilePath.h"
+#include "platform/linux/Descriptor.h"
 #include "platform/linux/PosixError.h"
 #include "platform/linux/StableHash.h"
 
@@ -54,19 +56,43 @@
     [[nodiscard]] bool isOpen() const { return folder != AT_FDCWD; }
 };
 
+// A file named by a descriptor alone: whatever is asked of it tells of the same file, even if its
+// path leads to another one between two calls. The descriptor belongs to somebody else.
+struct HeldFile {
+    int descriptor = -1;
+    // Opened with O_PATH, which names the file without giving access to its content; fgetxattr
+    // fails on such a descriptor with EBADF.
+    bool isPathOnly = false;
+};
+
+// Takes hold of the file at `path`, or of what a link there leads to. O_PATH asks for no permission
+// on the file itself and neither waits for a pipe nor wakes a device; together with O_NOFOLLOW it
+// opens a link itself instead of failing with ELOOP.
+Result<Descriptor> hold(const QByteArray &path, bool followsLinks) {
+    const int flags = O_PATH | O_CLOEXEC | (followsLinks ? 0 : O_NOFOLLOW);
+    Descriptor descriptor(::open(path.constData(), flags));
+    if (!descriptor.isOpen())
+        return failure(posixError());
+    return descriptor;
+}
+
+// A path that leads to the file behind the descriptor when it is followed, also after the file was
+// renamed or deleted.
+QByteArray descriptorPath(int descriptor) {
+    return "/proc/self/fd/" + QByteArray::number(descriptor);
+}
+
 // Hashes the kernel's opaque file handle into 64 bits; 0 when name_to_handle_at fails, for example
 // on a file system without handles.
-std::uint64_t generation(const Place &place) {
+std::uint64_t generation(int descriptor) {
     alignas(file_handle) std::array<char, sizeof(file_handle) + MAX_HANDLE_SZ> storage{};
     auto *handle = new (storage.data()) file_handle;
     // The kernel reads handle_bytes as the room in f_handle and overwrites it with the length it
     // used, which bounds the hash below.
     handle->handle_bytes = MAX_HANDLE_SZ;
     int mountId = 0;
-    // With a descriptor, AT_EMPTY_PATH makes the empty path name the descriptor itself; otherwise
-    // links are followed only on request.
-    const int flags = place.isOpen() ? AT_EMPTY_PATH : (place.followsLinks ? AT_SYMLINK_FOLLOW : 0);
-    if (::name_to_handle_at(place.folder, place.path.constData(), handle, &mountId, flags) != 0)
+    // AT_EMPTY_PATH makes the empty path name the descriptor itself, which may be an O_PATH one.
+    if (::name_to_handle_at(descriptor, "", handle, &mountId, AT_EMPTY_PATH) != 0)
         return 0;
     // Only the handle bytes after the file_handle header are hashed.
     return stableHash({storage.data() + sizeof(file_handle), handle->handle_bytes});
@@ -78,14 +104,14 @@
 
 // The date stored by recordCreationDate, or nullopt when the attribute is absent, empty, longer
 // than the 32-byte buffer (the call then fails) or not a number.
-std::optional<Instant> recordedCreation(const Place &place) {
+std::optional<Instant> recordedCreation(const HeldFile &file) {
     std::array<char, 32> digits{};
-    // lgetxattr reads from a link itself, getxattr from its target; an open place bypasses both
-    // through fgetxattr.
-    const auto read = place.followsLinks ? ::getxattr : ::lgetxattr;
+    // fgetxattr refuses an O_PATH descriptor, so getxattr follows its /proc/self/fd entry instead.
+    // That ends at the held file; a held link is not followed any further.
     const ssize_t length =
-        place.isOpen() ? ::fgetxattr(place.folder, creationAttribute, digits.data(), digits.size())
-                       : read(place.path.constData(), creationAttribute, digits.data(), digits.size());
+        file.isPathOnly ? ::getxattr(descriptorPath(file.descriptor).constData(), creationAttribute,
+                                     digits.data(), digits.size())
+                        : ::fgetxattr(file.descriptor, creationAttribute, digits.data(), digits.size());
     if (length <= 0)
         return std::nullopt;
     bool isNumber = false;
@@ -114,17 +140,21 @@
     return status;
 }
 
-FileFacts assemble(const struct statx &found, const LinuxVolume &volume, std::uint64_t generation,
-                   const std::optional<Instant> &createdAt) {
+// `found` is what statx told of `file` itself, so the inode, the handle hash and the recorded date
+// that are joined here belong together. `hasAttributes` false spares looking for a recorded date.
+FileFacts assemble(const HeldFile &file, const struct statx &found, const LinuxVolume &volume,
+                   bool hasAttributes) {
     FileFacts facts;
     facts.kind = fileKind(found);
-    facts.createdAt = createdAt;
+    facts.createdAt = creation(found, hasAttributes ? recordedCreation(file) : std::nullopt);
     facts.modifiedAt = modificationTime(found);
     facts.changedAt = changeTime(found);
     facts.size = found.stx_size;
-    // Without lasting inodes the resource keeps FileFacts' default.
+    // Without lasting inodes the resource keeps FileFacts' default; without lasting handles the
+    // generation is 0.
     if (volume.hasLastingInodes)
-        facts.resource = FileResource{volume.id, found.stx_ino, generation};
+        facts.resource = FileResource{volume.id, found.stx_ino,
+                                      volume.hasLastingHandles ? generation(file.descriptor) : 0};
     return facts;
 }
 
@@ -156,15 +186,21 @@
     return read(path, true);
 }
 
-// A failed statx ends here with its POSIX error. The volume, the handle hash (0 unless handles
-// last) and the creation date are looked up only after it succeeded.
+// The path is resolved once, to hold the file; its status, handle hash and recorded date are then
+// asked of the descriptor. A failed open or statx ends here with its POSIX error, and the rest is
+// looked up only after both succeeded.
 Result<FileFacts> LinuxFileFactsReader::read(const QString &path, bool followsLinks) const {
-    const Place place{.path = pathBytes(path), .followsLinks = followsLinks};
-    return status(place).map([&](const struct statx &found) {
+    const QByteArray encoded = pathBytes(path);
+    // Stays open until the facts are assembled.
+    const Result<Descriptor> held = hold(encoded, followsLinks);
+    if (!held)
+        return failure(held.error());
+    const HeldFile file{.descriptor = held->number(), .isPathOnly = true};
+    return statusOfOpen(file.descriptor).map([&](const struct statx &found) {
+        // Device and mount are those of the held file.
         const LinuxVolume volume =
-            m_volumes.of(deviceNumber(found), found.stx_mnt_id, place.path, followsLinks);
-        return assemble(found, volume, volume.hasLastingHandles ? generation(place) : 0,
-                        creation(found, recordedCreation(place)));
+            m_volumes.of(deviceNumber(found), found.stx_mnt_id, encoded, followsLinks);
+        return assemble(file, found, volume, true);
     });
 }
 
@@ -175,13 +211,11 @@
 
 FileFacts LinuxFileFactsReader::factsOfOpen(int descriptor, const struct statx &status,
                                             bool hasAttributes) const {
-    const Place place{.folder = descriptor, .path = QByteArray("")};
     // The descriptor has no path of its own, so its /proc/self/fd entry, followed, serves as the
     // path for the volume lookup.
-    const LinuxVolume volume = m_volumes.of(deviceNumber(status), status.stx_mnt_id,
-                                            "/proc/self/fd/" + QByteArray::number(descriptor), true);
-    return assemble(status, volume, volume.hasLastingHandles ? generation(place) : 0,
-                    creation(status, hasAttributes ? recordedCreation(place) : std::nullopt));
+    const LinuxVolume volume =
+        m_volumes.of(deviceNumber(status), status.stx_mnt_id, descriptorPath(descriptor), true);
+    return assemble({.descriptor = descriptor}, status, volume, hasAttributes);
 }
 
 Result<void> LinuxFileFactsReader::canReadFolder(const QString &path, bool enumerateContents) const {
